In the credit collection code, how an operation ended and the text shown for it are chosen by separate conditions that repeat the same test. The undo treats any state other than `queued` as reverted, so a state added to `UndoState` later would silently tell the seller that the collection was undone. Failure handling is also written twice, and the undo's copy relies on a default kind.

Please restructure this so that each ending sets its kind and text together, the undo names the states it handles, and failures are filled in one way. Kinds, messages and errors must stay as they are today.

Both coroutines turn a repository answer into an outcome with a kind and a message. In `collectCreditSale`, `result.sent` is tested once to choose between `Sent` and `Saved`, and again to choose the text. `uncollectCreditSale` does the same with `state == UndoState::queued`. The results are correct today, but nothing ties each pair of conditional expressions together. Someone who changes one condition and misses the other gets an outcome whose kind says one thing and whose message says another, and the screen shows that message.

The undo has a second weakness. `UndoState` has three values, `local`, `queued` and `done`, and the present code only asks whether the state is `queued`. Everything else becomes `Reverted` with the text that the sale is to be collected again. That is right for `local`, where the operation is withdrawn before it is sent, and for `done`, where the server has accepted the reversal. However, the code never says that these are the two states it means. A fourth state would fall into the same branch and claim success.

The failure paths differ for no good reason. The collection sets `Failed`, the error and the friendly text. The undo sets only the error and the text, and a comment explains that the kind already starts as `Failed`. That holds only while the default in the struct stays as it is and while nothing has assigned the kind before the exception. In fact the kind is assigned before the message is built, so an exception while building the message would leave `Queued` or `Reverted` beside an error. This is very unlikely with constant literals, but setting the kind explicitly costs nothing and makes the comment unnecessary.

For the collection I use a plain `if`/`else` on `result.sent`, with the kind and the message next to each other in each branch. For the undo I use a `switch` over `UndoState` without a `default` label. A `default` would bring back the catch-all I want to remove, and it would also silence the compiler warning about an unhandled enumerator, where that warning is enabled. If an unhandled value did get through, the outcome would keep its initial `Failed` with an empty message, which is a safer answer than a false success.

For failures I add a small template in an anonymous namespace, because `CollectOutcome` and `UncollectOutcome` are separate types that share the names `kind`, `error`, `message` and `Kind::Failed`. A common base struct would also work, but it would alter the public types for the sake of three assignments. The helper calls `std::current_exception()` itself, so it has to run inside a catch block, and I state that in its comment. I considered helpers for the successful endings too, but each has a single place of use, and the branches read well where they are.

Two examples show that the values do not move. A collection with `sent` false gives `Saved` and "Guardado sin conexión: se registrará al volver internet" under the present lines, and the `else` branch gives the same pair. An undo that answers `UndoState::local` gives `Reverted` and "Cobro deshecho. La venta vuelve a estar por cobrar." today because it is not `queued`; afterwards it gives the same because `local` has its own label, shared with `done`.

The key is still stored before the kind is decided, so the undo receives what it needs whether the collection was sent or only saved. The texts are still built inside the `try`, so an exception from `Money::cup` would still become an outcome instead of escaping. The signatures do not change, so the customer detail and receivables flows, which await these functions, need no adjustment. The comment at the top of the file gains a sentence that states the rule for endings.

Tests should pin the kind and the message together for a sent and an unsent collection, and for all three undo states, with `local` and `done` as separate cases. A repository that throws should give `Failed`, a non-null `error` and the text of `friendlyError` from both coroutines.

@@ -3,7 +3,8 @@
  * a value instead of throwing from the awaited steps. The outcome of the first is the input of the
  * second: it carries the business, user, operation key and sale that the undo passes back to the
  * repository. Both read the repository before their first suspension and do not touch the
- * container after it.
+ * container after it. Every ending but the default Skipped sets its kind and its text side by side,
+ * so that the two cannot drift apart.
  */
 #include "features/sales/data/credit_collection.h"
 
@@ -14,6 +15,18 @@
 #include "features/sales/data/sales_providers.h"
 
 namespace verallo {
+
+namespace {
+
+// Ends `outcome` as failed: its kind, the error and the text to show for it. Only for use in a catch
+// block, where the error is the current exception.
+template <typename Outcome> void endAsFailed(Outcome& outcome) {
+    outcome.kind = Outcome::Kind::Failed;
+    outcome.error = std::current_exception();
+    outcome.message = friendlyError(outcome.error);
+}
+
+} // namespace
 
 QCoro::Task<CollectOutcome> collectCreditSale(ProviderContainer& container, QString saleId, Decimal amount) {
     CollectOutcome outcome;
@@ -37,14 +50,15 @@
         // collection.
         const CollectResult result = co_await sales->collect(outcome.businessId, saleId, outcome.userId);
         outcome.key = result.key;
-        outcome.kind = result.sent ? CollectOutcome::Kind::Sent : CollectOutcome::Kind::Saved;
-        outcome.message = result.sent
-                              ? QStringLiteral("Cobrado: ") + Money::cup(amount)
-                              : QStringLiteral("Guardado sin conexión: se registrará al volver internet");
+        if (result.sent) {
+            outcome.kind = CollectOutcome::Kind::Sent;
+            outcome.message = QStringLiteral("Cobrado: ") + Money::cup(amount);
+        } else {
+            outcome.kind = CollectOutcome::Kind::Saved;
+            outcome.message = QStringLiteral("Guardado sin conexión: se registrará al volver internet");
+        }
     } catch (...) {
-        outcome.kind = CollectOutcome::Kind::Failed;
-        outcome.error = std::current_exception();
-        outcome.message = friendlyError(outcome.error);
+        endAsFailed(outcome);
     }
     co_return outcome;
 }
@@ -55,15 +69,21 @@
     try {
         const UndoState state = co_await sales->uncollect(collected.businessId, collected.key,
                                                           collected.saleId, collected.userId);
-        // The kind starts as Failed, so the catch below only has to add the error and its text.
-        outcome.kind =
-            state == UndoState::queued ? UncollectOutcome::Kind::Queued : UncollectOutcome::Kind::Reverted;
-        outcome.message = state == UndoState::queued
-                              ? QStringLiteral("Sin conexión: el cobro se deshará al volver internet.")
-                              : QStringLiteral("Cobro deshecho. La venta vuelve a estar por cobrar.");
+        // No default label: a new state has to be given its own ending here.
+        switch (state) {
+        case UndoState::queued:
+            outcome.kind = UncollectOutcome::Kind::Queued;
+            outcome.message = QStringLiteral("Sin conexión: el cobro se deshará al volver internet.");
+            break;
+        // Withdrawn before it was sent, or reverted by the server: the same to the user.
+        case UndoState::local:
+        case UndoState::done:
+            outcome.kind = UncollectOutcome::Kind::Reverted;
+            outcome.message = QStringLiteral("Cobro deshecho. La venta vuelve a estar por cobrar.");
+            break;
+        }
     } catch (...) {
-        outcome.error = std::current_exception();
-        outcome.message = friendlyError(outcome.error);
+        endAsFailed(outcome);
     }
     co_return outcome;
 }
